The tool tip of a photo whose source file is missing shortens a long source path. The tests check this only if the test root's own path happens to be long. With a short root the shortening runs in no check, so a broken cut would pass unnoticed. The tests should always exercise a source folder whose path is over the limit, including one where the cut falls among characters that need escaping. They should also confirm that a linked photo whose source is still there gets no tip, even with an equally long path.

The present check on the missing-source tip builds its expectation from `outside`, which is `VERDIGO_ROOT` plus the folder name `outside <b>&`. It escapes that path, and only when `folder.size() > 89` does it expect the first 87 characters plus three dots. So the environment, not the test, decides which of the two forms is checked. In any one run exactly one of them is, and nothing in the output says which.

Take a root of `/tmp/t` as an example. The folder is then `/tmp/t/outside <b>&`, which is 19 characters long. The condition is false, the expected text is the whole escaped path, and the rule about 87 characters is never compared with what `ToolTipText` returns. If the view stopped cutting, or cut at another length, the present lines would still pass under that root.

The comment beside the condition makes a second promise: the cut comes before the escaping, so an entity such as `&lt;` cannot be split. That promise also goes untested with a short root. Even with a long one it is tested weakly, because the cut would usually fall among ordinary letters of the root, where the position of an entity does not matter.

I therefore want source folders that are long by construction. Appending a directory name of 90 characters to `outside` is enough, since that name alone exceeds 89 whatever the root is. One folder uses the letter d, which gives the plain case. The other uses 90 ampersands, so that with a short root the cut lands in the middle of characters that each grow to five when escaped.

With the root `/tmp/t` both new folders are 110 characters long. The letters folder must show as its first 87 characters, escaped, followed by three dots. For the ampersand folder the first 87 characters are the 19 of `outside`, a slash and 67 ampersands, so the tip must hold 67 whole `&amp;` entities from that name. A view that escaped first and then cut at 87 would keep only 11 of them and a stray `&a`, and the comparison would fail.

I could instead lengthen `outside` itself in `SetUp`, but then the existing test would lose the uncut form that it checks under a short root. I could also put the new links into the shared fixture, but other tests expect Beach to hold four photos with known names. A test of its own, which adds its links before `show()`, leaves both alone. It also keeps far.jpg at its place in the photo list for the hovering check, which looks up that row's rectangle.

The new test needs the same expected text as the existing one, and a second copy of the markup and the cutting rule would be easy to let drift. I move that construction into `missingTip`, which takes the source folder, and the existing comparison calls it with `outside`. The expected text is the same as before, including the condition on 89, so the old check loses nothing. Likewise `linkPhoto` makes a folder, paints a picture in it and links it into Beach under the same name. `SetUp` uses it for far.jpg, and the explicit directory creation there moves into the helper.

Sharing the helper has one weakness: if the paths were somehow not long, it would quietly expect the uncut form again. For that reason the new test also looks for the three dots right before the closing quotation mark. This ties the case to the shortened form independently of the helper's own condition.

A tip that appeared for every link would satisfy both new comparisons, so there has to be a contrast. The existing test has one, b.jpg, but that is a real file in the album and not a link. The new test leaves the source of far.jpg in place and adds there.jpg, a link into the long letters folder whose source also stays. Both must give an empty text, which agrees with the declared purpose of `ToolTipText`: it explains why a photo is faded, and empty means no tip. Each row is asserted to exist first, because a lookup that returned -1 might give an empty text for the wrong reason.

The sources are removed before `select(beach)`, as in the existing test, so the links are read with their targets already gone. I leave out the exact boundary of 89 against 90 characters, because a folder of precisely that length can only be made when the root is short enough, and that would bring back the dependence on the environment. One assumption still has to be checked: the link files probably store a path of this length unshortened, since the tip can only be compared if they do.

@@ -64,7 +64,6 @@
         // The name holds characters that mean something in markup, for the tool tip test to find
         // them escaped.
         outside = fs::path(std::getenv("VERDIGO_ROOT")) / "outside <b>&";
-        fs::create_directories(outside);
         // Each picture has its own colour, and the three files painted here have different sizes
         // (200x120 where none is given), so a test can tell from a tile or the crop view which
         // file it got.
@@ -73,8 +72,16 @@
         test::PaintPicture(dataOf(beach) / "c.jpg", Qt::blue, {120, 200});
         // Beach holds just a link called far.jpg; the picture itself lies in `outside`, so
         // removing it there leaves a photo whose source is missing.
+        linkPhoto(u"far.jpg", outside, Qt::magenta);
+    }
+
+    // Paints a picture in the folder, made when it is not there, and links it into Beach under the
+    // same name.
+    void linkPhoto(const std::u16string& name, const fs::path& folder, Qt::GlobalColor colour)
+    {
+        fs::create_directories(folder);
         mediashelf::SetTargetFileInfo(
-            FromPath(dataOf(beach) / "far.jpg"), FromPath(test::PaintPicture(outside / "far.jpg", Qt::magenta)));
+            FromPath(dataOf(beach) / name), FromPath(test::PaintPicture(folder / name, colour)));
     }
 
     void show() { view = test::ShowTestView(); }
@@ -153,6 +160,21 @@
         // The middle is covered by the picture whatever its shape, while the edges of the square
         // tile may be the white margin around it.
         return tile.pixelColor(tile.width() / 2, tile.height() / 2);
+    }
+
+    // The tip expected for a photo whose source in that folder is gone.
+    static std::u16string missingTip(const fs::path& source)
+    {
+        const std::u16string folder = FromPath(source);
+        std::u16string shown = QString::fromStdU16String(folder).toHtmlEscaped().toStdU16String();
+        // A path of more than 89 characters is cut to its first 87 plus three dots: one of 100
+        // shows as 90. The cut comes before the escaping, so it cannot split an entity such as
+        // &lt; in two.
+        if (folder.size() > 89)
+            shown = QString::fromStdU16String(folder.substr(0, 87)).toHtmlEscaped().toStdU16String() + u"...";
+        return u"<ct=0x0000FF><al_c>The source file cannot be found!<br><ct=0x008000><hr=100%><br><cti=17><al_l>Please "
+               u"verify whether this file is in the following path:<br><br><al_l>\""
+            + shown + u"\"";
     }
 
     CFunItemInfo* beach = nullptr;
@@ -391,16 +413,7 @@
     select(beach);
     // The source's folder is peer of the disk: its markup is shown as text.
     const std::u16string missing = view->ToolTipText(pictora::ids::kPhotoList, rowIn(view->photoList(), u"far.jpg"));
-    const std::u16string folder = FromPath(outside);
-    std::u16string shown = QString::fromStdU16String(folder).toHtmlEscaped().toStdU16String();
-    // A path of more than 89 characters is cut to its first 87 plus three dots: one of 100 shows
-    // as 90. The cut comes before the escaping, so it cannot split an entity such as &lt; in two.
-    if (folder.size() > 89)
-        shown = QString::fromStdU16String(folder.substr(0, 87)).toHtmlEscaped().toStdU16String() + u"...";
-    EXPECT_EQ(missing,
-        u"<ct=0x0000FF><al_c>The source file cannot be found!<br><ct=0x008000><hr=100%><br><cti=17><al_l>Please verify "
-        u"whether this file is in the following path:<br><br><al_l>\""
-            + shown + u"\"");
+    EXPECT_EQ(missing, missingTip(outside));
     // The folder's raw "<b>&" must not appear anywhere in the tip; it has to stand there as
     // "&lt;b&gt;&amp;".
     EXPECT_EQ(missing.find(u"<b>&"), std::u16string::npos);
@@ -470,6 +483,40 @@
     delete camera;
 }
 
+TEST_F(PhotoStripTest, TheMissingPhotosToolTipCutsALongPathBeforeEscapingIt)
+{
+    // Each folder's own name is over the limit, so both paths are cut however short the test's
+    // root is. The second is made of characters that grow when they are escaped.
+    const struct
+    {
+        std::u16string name;
+        fs::path folder;
+    } links[] = {{u"letters.jpg", outside / std::string(90, 'd')}, {u"marks.jpg", outside / std::string(90, '&')}};
+    for (const auto& link : links) {
+        linkPhoto(link.name, link.folder, Qt::cyan);
+        fs::remove(link.folder / link.name);
+    }
+    // As long a path, but its source stays.
+    linkPhoto(u"there.jpg", links[0].folder, Qt::yellow);
+    show();
+    select(beach);
+    for (const auto& link : links) {
+        SCOPED_TRACE(QString::fromStdU16String(link.name).toStdString());
+        const int row = rowIn(view->photoList(), link.name);
+        ASSERT_GE(row, 0);
+        const std::u16string tip = view->ToolTipText(pictora::ids::kPhotoList, row);
+        EXPECT_EQ(tip, missingTip(link.folder));
+        EXPECT_NE(tip.find(u"...\""), std::u16string::npos) << "the path is cut";
+    }
+    // A link whose source is there has no tip, whatever the length of its path.
+    for (const char16_t* name : {u"far.jpg", u"there.jpg"}) {
+        SCOPED_TRACE(QString::fromStdU16String(name).toStdString());
+        const int row = rowIn(view->photoList(), name);
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(view->ToolTipText(pictora::ids::kPhotoList, row).empty());
+    }
+}
+
 TEST_F(PhotoStripTest, TheLibraryAllowsTheCommandsOfItsNodeAndOfTheSidebarMenusNode)
 {
     // Puts an album into Trips, so Trips is no longer empty and its delete command must be off.
